The drums in the music loop repeat the same one-bar pattern from start to finish, so nothing leads from the first eight bars into the second eight, or back into the loop's start. Add a short snare fill closing each eight-bar half, keeping the loop click-free.

The drum part of musicLoop treats every bar alike. Even beats get a kick, and odd beats get one snare hit of 0.14 s at volume 0.20. The bar number only shifts the start time and the noise seed. The tune runs 16 bars at 120 beats a minute and is saved as music.wav, so a listener hears the same drum bar sixteen times and then the loop begins again. Neither the halfway point nor the return to the start is marked.

I put the fill on the last beat of bars whose zero-based index satisfies bar % 8 == 7, that is 7 and 15. There the single snare becomes four sixteenths that rise in volume from 0.12 to 0.24. I considered adding the extra hits on top of the normal snare, but then the beat would open at 0.20 and drop before rising, which spoils the swell. Both cases need the same noise wave and the same decay of 22.0, so a small helper, addSnare, holds those and takes the start, length and volume. It borrows the Noise by reference, so the four hits carry on through one noise sequence instead of repeating the same burst, and the snare no longer needs a shared_ptr.

The length of the fill hits matters. An eighth lasts 0.25 s at this tempo, so sixteenths are 0.125 s apart, and the usual 0.14 s would make the hits overlap. In bar 15 it would also carry the last hit past the 32 s end of the loop, where it would probably be cut off with a click. I use eighth / 2 - 0.025, which is 0.1 s, so each hit finishes before the next one starts.

For bar 7, beat 3, at is 15.5 s. Today that beat has one snare at 15.5 s with volume 0.20; with the fill it has hits at 15.5, 15.625, 15.75 and 15.875 s with volumes 0.12, 0.16, 0.20 and 0.24. For bar 15 the last hit starts at 31.875 s and ends at 31.975 s, inside the loop. Bar 0, beat 3 keeps its single 0.14 s hit with the same seed, 102, so it sounds as before. A test should pin down that the sample count is unchanged, that samples differ only within the last beat of those two bars, and that the loop still ends in near silence.

@@ -80,6 +80,11 @@
         env *= std::exp(-decay * i / kSampleRate);
         out[begin + i] += volume * env * wave(static_cast<double>(i) / kSampleRate);
     }
+}
+
+// Adds one snare hit. Hits that share a Noise carry on through its sequence.
+void addSnare(std::vector<double>& out, Noise& noise, double startSec, double lengthSec, double volume) {
+    addNote(out, startSec, lengthSec, volume, 22.0, [&noise](double) { return noise.next(); });
 }
 
 double square(double phase, double duty) { return std::fmod(phase, 1.0) < duty ? 1.0 : -1.0; }
@@ -166,13 +171,22 @@
             addNote(wave, (bar * 16 + s) * eighth / 2, eighth / 2 - 0.025, 0.06, 6.0, [hz](double t) { return square(hz * t, 0.125); });
         }
         // Drums: kick on 1 and 3, snare on 2 and 4, a closed hat on the off-beats.
+        // The last beat of every eighth bar is a snare fill in sixteenths instead.
+        const bool fillBar = bar % 8 == 7;
         for (int beat = 0; beat < 4; ++beat) {
             const double at = (bar * 8 + beat * 2) * eighth;
             if (beat % 2 == 0) {
                 addNote(wave, at, 0.16, 0.45, 18.0, [](double t) { return std::sin(2 * kPi * (110 * t - 160 * t * t)); });
             } else {
-                auto noise = std::make_shared<Noise>(static_cast<std::uint32_t>(bar * 4 + beat + 99));
-                addNote(wave, at, 0.14, 0.20, 22.0, [noise](double) { return noise->next(); });
+                Noise noise(static_cast<std::uint32_t>(bar * 4 + beat + 99));
+                if (fillBar && beat == 3) {
+                    // Each hit is louder than the last, and ends before the next
+                    // one starts, so that the loop still ends in silence.
+                    for (int s = 0; s < 4; ++s)
+                        addSnare(wave, noise, at + s * eighth / 2, eighth / 2 - 0.025, 0.12 + 0.04 * s);
+                } else {
+                    addSnare(wave, noise, at, 0.14, 0.20);
+                }
             }
             auto hat = std::make_shared<Noise>(static_cast<std::uint32_t>(bar * 4 + beat + 5000));
             double last = 0;
